The bookkeeping for a routine's slot is spread out. StartRoutine picks the slot and fills in its fields by hand, although giving a slot back is the scheduler's job. The rule for freeing a slot once its routine is off the call stack is written out twice, in Resume and in Process, with slightly different conditions. Anyone changing a slot's state has to find and compare these places. Please make the scheduler responsible for taking a slot, and state that off-the-stack rule once for Resume and Process. Routines must start, stop, wait and finish exactly as they do today.

StartRoutine currently does two jobs. It ties a routine to its owner by pruning and extending the owner's handle list, and it also manages slots: it takes an index from freeSlots or grows slots, writes root, owner, used, stopRequested and executing, then stores the index and generation in the promise. The second job uses only Scheduler's data, the routine handle and the owner pointer, and its counterpart Free is already a Scheduler method. Taking a slot and releasing it should sit side by side.

The second weakness is the check made after a routine's code or its wait condition has run. Resume decrements executing and frees the slot if the count is zero and either a stop was requested or the root is done. Process does the same after calling ready, but tests only stopRequested. A reader has to work out whether the missing root.done() is deliberate or an oversight, and a change to one copy can easily miss the other.

I want a Scheduler method, Claim, that takes the routine handle and the owner and returns the RoutineHandle. It contains the allocation code from StartRoutine with the same assignments in the same order, including the resets of stopRequested and executing. Those resets may well be redundant for a recycled slot, but they are cheap, and keeping them means the move needs no argument about what state a slot was left in.

Claim must not resume the routine, even though claiming and resuming could be one call. StartRoutine pushes the handle onto the owner's list before the first resume, so that StopAllRoutines called from inside the routine finds it. If Claim resumed, a routine that stops everything on its owner during its first stretch would miss itself. So StartRoutine keeps the order of claim, prune, push, resume, and passes handle.slot to Resume.

The promise fields move into Claim too. AddWait reads slot and generation back from the promise to tag each wait, and the awaiters for seconds and next-frame waits reach AddWait with nothing but the handle and a deadline. Both fields therefore have to be set before any code of the routine runs. Setting them inside Claim guarantees that for whoever resumes the routine afterwards, and the existing comment explaining it moves along.

For the second weakness I add Leave, which decrements executing, frees the slot when the routine is off the stack and is stopped or finished, and returns whether it freed it. Resume ignores the result. Process uses it to skip the wait, because after a free there is no frame left to resume or to put back in the list. Leave looks the slot up itself, after the game code has returned, so it never holds a reference from before the vector could have grown.

Using the wider condition in Process is the one point that needs care. A wait gets that far only if Valid accepted its slot and generation, and its routine is suspended at that wait, or at the co_await of another routine that is waiting. Either way the root has not reached its final suspension, so root.done() is false. A root that had finished would already have been freed by the check in Resume. Asking done() is also legal there, since the frame is suspended, and the count is tested first, so the root is not queried while an outer call is still running it.

Two inputs show that the results match. If freeSlots ends in 3 and slot 3 has generation 5, the present code pops 3, stores 3 and 5 in the promise and builds the handle {3, 5}; Claim returns the same pair. If freeSlots is empty and slots holds two entries, both versions append a third and use index 2. For the release rule, take a WaitUntil condition that stops its own routine: executing goes from 0 to 1, the stop only sets stopRequested, and the decrement brings the count back to 0. Today Process calls Free and continues; with Leave the slot is freed, true comes back, and Process continues. If the condition merely returns false, Leave returns false and the wait goes back into its list.

I considered leaving the two checks apart and only adding a comment to Process, but that would keep two statements of one rule. I also considered a guard object that raises the count in its constructor and frees in its destructor. Process needs to know whether the slot was freed before it decides what to do with go, and a destructor cannot report that cleanly, so a plain method with a bool result fits better. Nothing here changes a signature that game code uses: StartRoutine still returns the handle, including for a routine that finishes during its first resume.

Tests should pin down behaviour rather than the new methods. Useful cases are a routine that ends without waiting, whose returned handle must report that it is not running; a second routine started afterwards, which must not make the first handle look alive; a routine that calls StopAllRoutines on its owner before its first wait; and a WaitUntil condition that stops its own routine, where the code after the wait must not run. All of them should pass both before and after this work.

@@ -109,6 +109,29 @@
   bool Valid(uint32_t slot, uint32_t gen) const {
     return slot < slots.size() && slots[slot].used && slots[slot].generation == gen && !slots[slot].stopRequested;
   }
+  // Puts a routine into a free slot, or a new one if there is none, and returns the handle that
+  // names it. The routine is not resumed here, so the caller can record the handle first.
+  RoutineHandle Claim(Routine::Handle h, Component* owner) {
+    uint32_t idx;
+    if (freeSlots.empty()) {
+      idx = static_cast<uint32_t>(slots.size());
+      slots.emplace_back();
+    } else {
+      idx = freeSlots.back();
+      freeSlots.pop_back();
+    }
+    Slot& s = slots[idx];
+    s.root = h;
+    s.owner = owner;
+    s.used = true;
+    s.stopRequested = false;
+    s.executing = 0;
+    // AddWait reads these back from the promise to tag each wait, so they must be set before the
+    // first resume.
+    h.promise().slot = idx;
+    h.promise().generation = s.generation;
+    return {idx, s.generation};
+  }
   // The handle is copied and the slot fully released before the frame is destroyed, because
   // destructors of the routine's locals may start a routine that takes this slot or grows the
   // vector.
@@ -125,14 +148,19 @@
     freeSlots.push_back(slot);
     if (h) h.destroy();  // runs the locals' destructors; the slot is already released
   }
-  // A stop requested while the routine runs is only noted, and the frame is freed here once the
-  // outermost resume has returned. Completion is judged by the slot's root, not by the handle that
-  // was resumed.
+  // Undoes one increment of the executing count and returns true if that freed the slot. A stop
+  // requested while the routine runs is only noted, and the frame is freed here once the outermost
+  // call has returned. Completion is judged by the slot's root, not by the handle that was resumed.
+  bool Leave(uint32_t slot) {
+    Slot& s = slots[slot];  // looked up afresh: the vector may have grown meanwhile
+    if (--s.executing != 0 || !(s.stopRequested || s.root.done())) return false;
+    Free(slot);
+    return true;
+  }
   void Resume(uint32_t slot, std::coroutine_handle<> h) {
     slots[slot].executing++;
     h.resume();
-    Slot& s = slots[slot];  // the vector may have grown meanwhile
-    if (--s.executing == 0 && (s.stopRequested || s.root.done())) Free(slot);
+    Leave(slot);
   }
   template <class Ready>
   void Process(std::vector<Wait>& list, Ready ready) {
@@ -147,10 +175,7 @@
       // (holding the condition) must outlive the call.
       slots[w.slot].executing++;
       const bool go = ready(w);
-      if (--slots[w.slot].executing == 0 && slots[w.slot].stopRequested) {
-        Free(w.slot);
-        continue;
-      }
+      if (Leave(w.slot)) continue;
       if (go) Resume(w.slot, w.h);
       else list.push_back(w);
     }
@@ -622,32 +647,14 @@
   Routine::Handle h = routine.Release();
   if (!h) return {};
   Scheduler& s = *_scheduler;
-  uint32_t idx;
-  if (s.freeSlots.empty()) {
-    idx = static_cast<uint32_t>(s.slots.size());
-    s.slots.emplace_back();
-  } else {
-    idx = s.freeSlots.back();
-    s.freeSlots.pop_back();
-  }
-  Scheduler::Slot& slot = s.slots[idx];
-  slot.root = h;
-  slot.owner = owner;
-  slot.used = true;
-  slot.stopRequested = false;
-  slot.executing = 0;
-  // AddWait reads these back from the promise to tag each wait, so they must be set before the
-  // first resume.
-  h.promise().slot = idx;
-  h.promise().generation = slot.generation;
-  RoutineHandle handle{idx, slot.generation};
+  const RoutineHandle handle = s.Claim(h, owner);
   auto& mine = owner->_routines;
   // Finished handles are pruned on each start, which keeps the owner's list from growing without
   // end. The new one is added before the resume so that StopAllRoutines called from the routine
   // itself finds it.
   mine.erase(std::remove_if(mine.begin(), mine.end(), [this](RoutineHandle r) { return !IsRunning(r); }), mine.end());
   mine.push_back(handle);
-  s.Resume(idx, h);
+  s.Resume(handle.slot, h);
   return handle;
 }
 
